When today lines of one file are switched off in both panes, the done-mark tests check the resulting content and the number of writes, but not how often the file is read. Make them catch repeated reads there, so that the write-back stays cheap on large files.

The write-back promises in its header that each file is read once. The case with the most to lose here is a file that sits in both lists, because its today entries are not adjacent: the ASSERT_EQ comment gives the order as shared a, shared b, other c, shared a, shared b. The test switches off entries[0] in the dates pane and entries[4] in the events pane, then checks both contents and that events.files.writes is 1. None of these checks looks at reads.

An implementation could therefore slip into reading the file once per run of entries, or once per mark, and still produce one write. Suppose it reads C:\shared.txt twice and writes it once: the content is still ";10.11 a" and ";10.11 b", writes is 1, and the present checks pass. With a read count for that path, the same behaviour gives 2 where 1 is expected, and the test fails. For an implementation that keeps the promise the count is 1 and nothing else in the test changes.

I prefer a count to a timing check, since a time limit depends on the machine and would be flaky. MemoryFileSystem counts only successful writes and is final, so I can neither read a count from it nor derive from it. CommitDoneMarks takes any FileSystem, so a small forwarding class in this test file is enough. It passes every operation to the memory files, so the existing checks on events.files, including writes, still see the real effects. It is created only after both compositions have run, so their own reads do not enter the count.

I count per path rather than in total. C:\other.txt has no switched-off line, and whether the write-back opens such a file at all is a separate question that this test should not settle. The expectation therefore covers only the shared file, whose two marks come from different panes. The counts live in a std::map, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/DoneMarks.h"
@@ -29,6 +30,29 @@
   }
   FAIL() << "no today line with " << needle;
 }
+
+// Passes every call on to the given files and counts the reads of each path.
+class ReadCounter final : public FileSystem {
+ public:
+  explicit ReadCounter(FileSystem& files) : files_(files) {}
+  bool ReadFile(const std::string& p, std::string& out) override { return ++reads[p], files_.ReadFile(p, out); }
+  bool ReplaceContent(const std::string& p, const std::string& s) override { return files_.ReplaceContent(p, s); }
+  bool WriteNewFile(const std::string& p, const std::string& s) override { return files_.WriteNewFile(p, s); }
+  std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) override {
+    return files_.ListFiles(folder, pattern);
+  }
+  bool FileExists(const std::string& p) override { return files_.FileExists(p); }
+  bool RemoveFile(const std::string& p) override { return files_.RemoveFile(p); }
+  bool CreateFolder(const std::string& p) override { return files_.CreateFolder(p); }
+  bool RemoveFolder(const std::string& p) override { return files_.RemoveFolder(p); }
+  std::string TempFolder() override { return files_.TempFolder(); }
+  char Separator() const override { return files_.Separator(); }
+
+  std::map<std::string, int> reads;  // path -> ReadFile calls
+
+ private:
+  FileSystem& files_;
+};
 
 TEST(CommitDoneMarks, CommentsOutSwitchedOffLinesOnly) {
   Composer c;
@@ -80,7 +104,9 @@
   ASSERT_EQ(entries.size(), 5u);                    // shared a, shared b, other c (dates); shared a, shared b (events)
   dates.pane.text[entries[0].markPosition] = '-';   // "a" in the dates pane
   events.pane.text[entries[4].markPosition] = '-';  // "b" in the events pane
-  EXPECT_TRUE(CommitDoneMarks(entries, events.files));
+  ReadCounter counted(events.files);
+  EXPECT_TRUE(CommitDoneMarks(entries, counted));
+  EXPECT_EQ(counted.reads["C:\\shared.txt"], 1);  // one read serves the marks of both panes
   EXPECT_EQ(events.files.files["C:\\shared.txt"], ";10.11 a\r\n;10.11 b\r\n");
   EXPECT_EQ(events.files.files["C:\\other.txt"], "10.11 c\r\n");
   EXPECT_EQ(events.files.writes, 1);
